When gen_model_showcase cannot write one of its files in full, it exits with 1 but leaves behind whatever it has written so far. That can be a model without its texture, or a file that is cut off in the middle. Such leftovers look like finished output to a person or a build step that only checks whether the files exist. A failed run should delete the files it has already started to write, and name on stderr any that it cannot delete. Files it has not opened must stay untouched. Successful runs, the exit codes and the existing error message stay as they are.

The tool writes six files, and they belong together in two groups of three: showring.bin, showring.gltf and showring_bands.png, then showcrate.obj, showcrate.mtl and showcrate_planks.png. writeRing and writeCrate chain their writes with &&, so the first failure stops the run. main then prints "cannot write into" with the folder and returns 1. Nothing in that path looks at the files that are already on disk.

writeFile detects errors well, because it compares the fwrite count with size and also checks fclose. But it only returns false. By that time fopen with "wb" has created the file or emptied an existing one, so a short write leaves a truncated file under its final name. The exit code is right, yet the folder contradicts it: a build step that compares names or timestamps could accept the result on its next pass.

The cure is to remember what the run has opened and to remove it when the run fails. I put the folder and the list of opened paths into one small struct, Output, and pass it where the dir string is passed today. A mutable variable at namespace scope would touch fewer signatures, but then writeFile would have a side effect that its parameters do not show. With Output, the write functions take a bare file name, and the path is put together in one place.

The moment of recording matters. The path must enter the list right after fopen succeeds and before fwrite, because a failed write is the very case in which the file is damaged. If fopen fails, the path must not be recorded: the run has not changed that file, so deleting it would destroy something that belongs to the user.

The PNG files need more care. writePng hands the path to FreeImage_Save and gets back a single success flag, which does not say whether the file was opened before the failure. I therefore encode the image into a FreeImage memory stream and pass the resulting bytes to writeFile. The textures then get the same recording and the same fwrite and fclose checks as the other files. The format and the PNG_Z_BEST_COMPRESSION flag stay the same, so I expect the same image. The bytes belong to the stream, so it can be closed only after writeFile has returned.

Take a folder in which showring_bands.png happens to be a directory. Today showring.bin and showring.gltf are written, the texture fails, and the run returns 1 with both files still there. With the list, written holds exactly those two paths when the texture's fopen fails. Both are removed, the directory is left alone, and the exit code is still 1.

Now take a disk that fills up in the middle of showcrate.obj. Today the folder keeps three complete ring files and a truncated showcrate.obj. With the list, written holds four paths, because the truncated file was recorded before its fwrite, and all four are removed. I remove the ring as well, although it is complete, because the tool reports one result for the whole set, and one rule for the whole run is easier to rely on than one rule per model.

I considered writing under temporary names and renaming at the end, which would also preserve an older set. However, rename does not replace an existing file on every platform, and the renames themselves can fail halfway, so that route needs its own recovery. These files can be generated again at any time, and "wb" already discards the old content today. The price is that a failed run over an older set deletes the files it had reopened, while those it never reached stay as they were.

Removal can fail too, for instance if the folder's permissions change during the run. In that case the tool should not stay silent, because a leftover is exactly what it is trying to avoid. It prints one "cannot remove" line with the path and carries on with the rest of the list. The existing message comes first, so that the original failure is still the first thing on stderr, and the return value does not depend on the cleanup. The comment at the top of the file should mention the removal, since anyone who runs the tool by hand can notice it.

A test should pin down three cases. A normal run returns 0 and leaves all six files. A run in which showring_bands.png is a directory returns 1, leaves neither showring.bin nor showring.gltf, and keeps the directory. A run in which showcrate.mtl is a directory and an older showcrate_planks.png exists returns 1 and removes the ring files and showcrate.obj, but keeps that older texture, because the run never opens it. The truncated write is harder to provoke portably, so I would check it by hand on a small file system.

@@ -7,6 +7,7 @@
 //  "showcrate.obj" with "showcrate.mtl" and "showcrate_planks.png": a cube
 //                 (side 90) whose sides and bottom use material "planks"
 //                 (map_Kd, wooden planks) and whose top uses "paint" (red).
+// A run that fails removes the files it has written so far.
 // Usage: gen_model_showcase <folder>
 #include <FreeImage.h>
 
@@ -20,19 +21,36 @@
 
 const float kPi = 3.14159265f;
 
-bool writeFile(const std::string& path, const void* data, size_t size) {
+// Where the models go, and which files this run has opened for writing there.
+struct Output {
+    std::string dir;  // empty or ending in '/'
+    std::vector<std::string> written;
+};
+
+bool writeFile(Output& out, const std::string& name, const void* data, size_t size) {
+    std::string path = out.dir + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
+    // Noted before the write: a file that is cut short has to go as well.
+    out.written.push_back(path);
     bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
 }
 
-bool writeText(const std::string& path, const std::string& text) { return writeFile(path, text.data(), text.size()); }
+bool writeText(Output& out, const std::string& name, const std::string& text) {
+    return writeFile(out, name, text.data(), text.size());
+}
+
+// Clears up after a failed run, so that no part of the set passes for the whole.
+void removeWritten(const Output& out) {
+    for (const std::string& path : out.written)
+        if (remove(path.c_str()) != 0) fprintf(stderr, "gen_model_showcase: cannot remove %s\n", path.c_str());
+}
 
 uint8_t byte(float v) { return uint8_t((v < 0 ? 0 : v > 1 ? 1 : v) * 255 + 0.5f); }
 
 template <class F>
-bool writePng(const std::string& path, int side, F colour) {
+bool writePng(Output& out, const std::string& name, int side, F colour) {
     FIBITMAP* bitmap = FreeImage_Allocate(side, side, 24);
     if (!bitmap) return false;
     for (int y = 0; y < side; ++y)
@@ -44,12 +62,18 @@
             p[FI_RGBA_GREEN] = byte(c[1]);
             p[FI_RGBA_BLUE] = byte(c[2]);
         }
-    bool ok = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
+    // Encoded in memory, so that writeFile notes and checks this file like the others.
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* data = nullptr;  // belongs to the memory stream
+    DWORD size = 0;
+    bool ok = memory && FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_BEST_COMPRESSION) &&
+              FreeImage_AcquireMemory(memory, &data, &size) && writeFile(out, name, data, size);
+    if (memory) FreeImage_CloseMemory(memory);
     FreeImage_Unload(bitmap);
     return ok;
 }
 
-bool writeRing(const std::string& dir) {
+bool writeRing(Output& out) {
     const int slices = 64, sides = 24;
     const float outer = 68, tube = 20;
     std::vector<float> positions, uvs;
@@ -101,11 +125,11 @@
         c[1] = teal ? 0.7f : 0.6f;
         c[2] = teal ? 0.65f : 0.1f;
     };
-    return writeFile(dir + "showring.bin", bin.data(), bin.size()) && writeText(dir + "showring.gltf", json) &&
-           writePng(dir + "showring_bands.png", 64, bands);
+    return writeFile(out, "showring.bin", bin.data(), bin.size()) && writeText(out, "showring.gltf", json) &&
+           writePng(out, "showring_bands.png", 64, bands);
 }
 
-bool writeCrate(const std::string& dir) {
+bool writeCrate(Output& out) {
     const float h = 45;
     std::string obj = "# generated by gen_model_showcase\nmtllib showcrate.mtl\no crate\n";
     char line[128];
@@ -136,8 +160,8 @@
         c[1] = gap ? 0.12f : 0.42f + grain;
         c[2] = gap ? 0.06f : 0.22f + grain * 0.5f;
     };
-    return writeText(dir + "showcrate.obj", obj) && writeText(dir + "showcrate.mtl", mtl) &&
-           writePng(dir + "showcrate_planks.png", 128, planks);
+    return writeText(out, "showcrate.obj", obj) && writeText(out, "showcrate.mtl", mtl) &&
+           writePng(out, "showcrate_planks.png", 128, planks);
 }
 
 }  // namespace
@@ -147,13 +171,15 @@
         fprintf(stderr, "usage: gen_model_showcase <folder>\n");
         return 2;
     }
-    std::string dir = argv[1];
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    Output out;
+    out.dir = argv[1];
+    if (!out.dir.empty() && out.dir.back() != '/') out.dir += '/';
     FreeImage_Initialise(FALSE);
-    bool ok = writeRing(dir) && writeCrate(dir);
+    bool ok = writeRing(out) && writeCrate(out);
     FreeImage_DeInitialise();
     if (!ok) {
-        fprintf(stderr, "gen_model_showcase: cannot write into %s\n", dir.c_str());
+        fprintf(stderr, "gen_model_showcase: cannot write into %s\n", out.dir.c_str());
+        removeWritten(out);
         return 1;
     }
     return 0;
